In the locked keyring test, the cleanup runs only when the test gets as far as its closing lines. If the `session_token` call is refused, the fatal assertion returns while the helper thread is still joinable, so the process aborts before the failure is reported. The main loop timer is also left pointing at a dead local, and the temporary files stay behind. Please make an early exit stop the timer, end the helper and remove its files, so the failure is reported normally. The helper should also type nothing when no unlock window ever appears.

The test starts two things that outlive a single statement. One is `user`, a `std::thread` that runs a bash script which types the keyring password. The other is a GLib timer that increments the local `ticks` through a raw pointer. Both are undone by hand near the end, with `user.join()`, `g_source_remove(timer)` and two `std::filesystem::remove` calls. A few lines after the thread starts comes `ASSERT_TRUE(app::invoke_handler(a, invoke))`, and a fatal gtest assertion returns from the test body at once. On that return none of the manual cleanup runs.

The worst consequence is the thread. Destroying a joinable `std::thread` calls `std::terminate`, so a plain refusal of the call becomes an abort of the test process, and the reason for the failure is easily lost in it. The timer is a quieter form of the same bug: its source stays attached to the main context and holds the address of a destroyed `std::atomic<int>`. The harness app is shared by the whole process, so any later pumping of the loop would write to that address. An exception thrown in the same stretch unwinds into the same two problems.

Take `invoke_handler` answering false for `session_token`. Under the present lines, the assertion records its failure and returns, `ticks` goes out of scope with the timer still live, and then the destructor of `user` terminates the process. Under the new lines, `ticks` removes its timer first, because it is declared after `user`. Then `user` writes the go file, waits for the script, and deletes both files. The test function returns normally and gtest reports the failed assertion like any other.

I tie each resource to an object whose destructor releases it. `LoopTicks` owns the counter together with the timer that writes to it, so the timer cannot outlive the count. It offers `load()`, which means the places that already read `ticks.load()` stay as they are. `PromptUser` owns the thread and the two paths. Its `finish()` does the shutdown in order, and its destructor calls `finish()`.

Replacing `std::thread` with `std::jthread` would be the smallest step, but it solves only part of this. It joins on destruction, yet nothing would create the go file, so a script that has found its window would sit through its fifty rounds of waiting before it types. The files and the timer would still be left over as well. Turning the assertion into an `EXPECT` is no better, since the test would then carry on and wait for an answer to a call that was never accepted.

The order inside `finish()` matters. It has to write the go file before it joins, so that a prompt that is already on the display is answered straight away rather than left there. On the normal path the file already exists at that point, and writing it a second time is harmless. The early return when the thread is no longer joinable makes the destructor do nothing after an explicit call. The removals use the `std::error_code` overloads, because an exception leaving a destructor would bring back the termination I am trying to get rid of.

I keep an explicit `user.finish()` where the join stands today, rather than leaving everything to the destructor. The final checks, and whatever follows them, then still run with the helper gone and its files deleted, as they do now. The timer now lives until the end of the test body instead of being removed next to the join. That is safe because its counter lives exactly as long, and a few extra ticks affect no check.

Joining on an early exit also makes the script's own ending more important. If the call is refused there is probably no prompt at all, so the search loop runs its 150 rounds of 0.1 seconds and leaves `$w` empty. At present the script goes on regardless to `xdotool windowfocus --sync ""` followed by typing, and I do not want a join to depend on what that does with an empty window id. With the new check the script exits with status 1 right after the search, so it types nothing and does not wait for the go file. With a window id such as 4194311 the check passes, and the focus, the password and the Return key follow as before. The price is that a refused call takes a little over fifteen seconds to report, which is acceptable for a failing test.

No expectation changes, so a passing run checks exactly what it checks today. The failure path is best confirmed by hand: making the handler answer false for a moment should give one ordinary assertion failure, no abort, and no `veyrola-unlock-` files in the temporary directory. A permanent test for it would have to fail on purpose, which is not worth carrying here.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -26,6 +28,42 @@
   static_cast<std::atomic<int>*>(ticks)->fetch_add(1);
   return G_SOURCE_CONTINUE;
 }
+
+// Counts the ticks of a main-loop timer; the timer goes with the count it writes to.
+class LoopTicks {
+ public:
+  LoopTicks() : timer_(g_timeout_add(10, count_tick, &count_)) {}
+  ~LoopTicks() { g_source_remove(timer_); }
+  int load() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  guint timer_;
+};
+
+// Runs the script that plays the user at the prompt. However the test ends, the script is told to
+// go on, waited for, and removed with its go file.
+class PromptUser {
+ public:
+  PromptUser(std::filesystem::path go, std::string script)
+      : go_(std::move(go)), script_(std::move(script)),
+        thread_([command = "bash '" + script_ + "' >/dev/null 2>&1"] { (void)std::system(command.c_str()); }) {}
+  ~PromptUser() { finish(); }
+  void answer_prompt() const { std::ofstream(go_) << "go"; }
+  void finish() {
+    if (!thread_.joinable()) return;
+    answer_prompt();
+    thread_.join();
+    std::error_code ignored;
+    std::filesystem::remove(go_, ignored);
+    std::filesystem::remove(script_, ignored);
+  }
+
+ private:
+  std::filesystem::path go_;
+  std::string script_;
+  std::thread thread_;
+};
 
 TEST(LockedKeyring, SessionTokenWaitsForTheUnlockPromptWithoutHoldingTheMainLoop) {
   testing::HarnessOptions o;
@@ -48,12 +86,12 @@
   const auto script = go.string() + ".sh";
   std::ofstream(script) << "for i in $(seq 1 150); do w=$(xdotool search --onlyvisible --name Unlock 2>/dev/null | head -1)\n"
                            "  [ -n \"$w\" ] && break; sleep 0.1; done\n"
+                           "[ -n \"$w\" ] || exit 1\n"
                            "for i in $(seq 1 50); do [ -e '" << go.string() << "' ] && break; sleep 0.1; done\n"
                            "xdotool windowfocus --sync \"$w\" type veyrola-test-keyring && xdotool key Return\n";
-  std::thread user([script] { (void)std::system(("bash '" + script + "' >/dev/null 2>&1").c_str()); });
+  PromptUser user(go, script);
 
-  std::atomic<int> ticks{0};
-  guint timer = g_timeout_add(10, count_tick, &ticks);
+  LoopTicks ticks;
   auto token = std::make_shared<RecordingResponder>();
   auto invoke = testing::make_invoke("session_token", shell::Json::object(), token);
   ASSERT_TRUE(app::invoke_handler(a, invoke));
@@ -66,13 +104,10 @@
   bool ran_while_pending = GtkHarness::pump_until([&] { return ticks.load() > before + 5; }, 3s) && !token->answered();
   EXPECT_TRUE(ran_while_pending) << "the main loop stood still while the keyring waited";
   EXPECT_TRUE(env->answered().has_value());
-  std::ofstream(go.string()) << "go";
+  user.answer_prompt();
 
   EXPECT_TRUE(GtkHarness::pump_until([&] { return token->answered().has_value(); }, 20s));
-  user.join();
-  g_source_remove(timer);
-  std::filesystem::remove(go);
-  std::filesystem::remove(script);
+  user.finish();
   auto answer = token->answered();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
